The `vdt` option takes its discard level as a bare number, so a user has to know that 32 means key frames only, and a readable value such as `nokey` is refused as a malformed integer. Let it also accept the level names `none`, `default`, `noref`, `bidir`, `nointra`, `nokey` and `all`, in any letter case. Numeric values must keep working, and other text must still be refused.

The `vdt` row passes its value straight to `OptionInt` with the range `AVDISCARD_NONE` to `AVDISCARD_ALL` and stores the result in `video_discard`. The range is right, but the input format is awkward, because the value is really an `AVDiscard` enumerator. Those enumerators are not consecutive: they run -16, 0, 8, 16, 24, 32, 48. Nobody guesses them, and a setting that reads `vdt` = 24 says little to the next person. The libraries already have short names for these levels in their own skip options, so I use the same spellings instead of inventing a second vocabulary.

I put the translation into a small helper in the anonymous namespace, next to `DoNothing`. It walks a table of name and level pairs and returns the level on a match. Writing the table inside the row is not practical: the body is a single macro argument, and the commas of a braced list would split it. Separate option names for each level would also be wrong, since `OptionNames` lists every row and these are values of one option. The table uses the enumerators themselves, so no numeric level is repeated by hand.

Names are tried first and everything else goes to the same `OptionInt` call as today. None of the seven names is a number, so the order cannot change what a numeric value means. With `nokey`, the present row raises `EConvertError` with the text "'nokey' is not a valid integer value"; the new row stores 32. With `16`, both store 16. With `100`, both raise `FFmpegException`, because 100 lies above `AVDISCARD_ALL`. A misspelt name such as `nokeys` matches nothing and still gets the integer error. That message does not mention the names, but keeping it means that no existing error text changes.

I lower the case of the value before comparing, so `NoKey` works as well. This matches the `loglevel` option, whose level names are also accepted in any case. I do not trim blanks around a name: ` nokey` falls through to `OptionInt` and is refused, as it is now. The name `default` deserves a thought, because its level is 0. It stores the same value as the text `0` does today, so whatever reads `video_discard` probably needs no attention. The conversion still finishes before the assignment, so a refused value leaves the earlier level in place.

A test should go through `ParseOption` and check `video_discard` after each of the seven names against its enumerator, plus one mixed-case spelling. It should also pin that `-16` and `48` are accepted, that `100` raises `FFmpegException`, and that an unknown word raises `EConvertError` without disturbing a level set before it. The list of option names does not change, so the checks on `OptionNames` should hold as they are.

@@ -18,6 +18,32 @@
 // and is not passed on to the generic store; the log entry is the one trace it leaves, and the
 // value is not logged.
 void DoNothing(E& e, S name, S) { DefaultLogger()->Log(&e, llInfo, "Do nothing: option - " + name); }
+
+// The discard levels by the names the libraries' own skip options give them, from discarding
+// nothing to discarding everything.
+struct TDiscardName {
+  const char* name;  // lower case
+  AVDiscard level;
+};
+constexpr TDiscardName kDiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+
+// A discard level given by name, in any case, or by number. Text that is no known name is read as
+// a number, so a misspelt name raises the same error as any other malformed number.
+int ParseDiscardLevel(S name, S value) {
+  const std::string lower = LowerCase(value);
+  for (const TDiscardName& known : kDiscardNames) {
+    if (lower == known.name) return known.level;
+  }
+  return static_cast<int>(OptionInt(name, value, AVDISCARD_NONE, AVDISCARD_ALL));
+}
 }  // namespace
 
 // Wraps a row's code in a lambda that captures nothing and gets the engine, the option name and
@@ -101,7 +127,8 @@
     {"padcolor", OPT(throw FFmpegException("Removed, use the pad filter instead"))},
     {"intra", OPT(e.intra_only = StrToFlag(value))},
     {"vn", OPT(e.video_disable = StrToFlag(value))},
-    {"vdt", OPT(e.video_discard = static_cast<int>(OptionInt(name, value, AVDISCARD_NONE, AVDISCARD_ALL)))},
+    // A level name such as nokey, or the level's number.
+    {"vdt", OPT(e.video_discard = ParseDiscardLevel(name, value))},
     {"qscale", OPT(e.SetQScale(value))},
     {"rc_override", OPT(e.video_rc_override_string = value)},
     {"vcodec", OPT(e.SetVideoCodec(value))},
